When a kelvast run outlasts its time limit, the failure only says that it did not finish in so many seconds. Everything that could explain the hang is lost with the kill: what the process was waiting for, which files it had open, and what it had already printed. Programs that the run started itself, such as a script, are not killed either and may keep working in the test's folders. A timed-out run should report what it was doing and the end of its output, and should take the processes it started down with it. Runs that finish in time must behave as before.

The place that matters is the waiting loop in `run_once`. It polls the child with `WNOHANG`, and once the deadline has passed it sends `SIGKILL` to that one pid, reaps it, and adds a failure with the text "kelvast did not finish within " and the number of seconds. Then it returns `result`, which the timeout branch has not filled in. Whoever reads the failure learns the limit and nothing else.

That is the worst moment to be brief. A wrong exit status can usually be reproduced, but a hang often depends on timing, and the evidence exists only while the process is alive. The suite has cases with a writer waiting on a FIFO, so a program stuck in an `open()` or a `read()` is a realistic failure. For such a failure the useful facts are the kernel function it sleeps in and the descriptors it holds.

The second fault is the reach of the kill. `kill(child, SIGKILL)` ends the direct child only. The folder-change cases hand the fault shim a shell script to run during the program's first read, so the hanging process may well be that script or a command inside it. Such a process would survive its parent and could go on renaming files in the test's folder while the case is cleaning up.

So the timeout branch does three things in a fixed order. It describes each process of the run while they are all still alive, then kills them all and reaps the child, and only then reads the ends of the output files. The order is important: `/proc` has little to say about a process that is gone, whereas the files should be read once the program can no longer add to them.

To find the processes, `process_tree` starts from the child and reads the `children` file of every thread under `/proc/<pid>/task`. It goes through the threads because a child is listed under the thread that started it. The obvious alternative is to put each run in its own process group and signal the group. I decide against it because it would alter every run, not just the hanging ones: an interrupt from the terminal would no longer reach the program. Walking `/proc` costs nothing until a run has already failed.

That walk has limits I accept. A process whose parent has already exited is reparented and no longer found, and a kernel built without the `children` file yields the direct child alone, which is what gets killed today. The tree is read a second time for the kill, so that a process started during the description is included and the time between finding a pid and signalling it stays very short. Wine's server probably detaches itself in the usual daemon way, in which case it is not in the tree and keeps serving later runs.

For each process, `process_report` gives the command line, then a line per thread with its state and its `wchan`, then a line per open descriptor with the target of its link. I choose `wchan` over the raw `syscall` file because a function name can be read directly, while a call number has to be looked up for each architecture, and the suite can run programs for more than one. A running thread shows `0` there, which together with a state of `R (running)` points to a busy loop. The descriptor list needs no cap of its own, since the open-files limit already bounds it.

Take a run with `run_limit_seconds` at 60 whose program, pid 4242, sleeps while opening a FIFO. At present the message is "kelvast did not finish within 60 s" and that is all. With the new branch the same first line is followed by "process 4242: " and the command line, a line "thread 4242: S (sleeping), wchan " with the kernel's function name, and lines such as "descriptor 0: /dev/null". If a script was running under it, the script's process has a section of its own after that.

The output needs a bound, because a program caught in a loop may have filled its file for the whole minute. `end_of` opens the file at its end, takes the size, and shows at most the last 4096 bytes. With 10000 bytes of standard error it seeks to 5904 and puts "[...]" in front; with exactly 4096 bytes it seeks to 0 and adds no mark. An empty or missing file gives "(nothing)", because `tellg` returns zero or -1 there, and the reader then knows that the program was silent.

Standard output is read only when the run wrote to the harness's own file. If the case passes `stdout_path`, that path may be a device, and with `stdout_descriptor` the output went somewhere else entirely. I leave the bytes raw and do not pass them through `plain_line_ends`, since that function probably checks the line ends as well, and a text cut off in the middle of a line should not add a second, misleading failure.

The fault shim's log is worth including too, because the calls in it lead up to the hang. `preload_shim` sets `KELVAST_FAULT_LOG` to `calls` in the output folder, but not every run that preloads the shim asks for that log. I therefore look the path up in `environment` and show the log only when the setting is there. `run_once` already has a loop that extracts the value of `open_at_exit_setting` in this way, so I turn that loop into `given_setting` and use it for both. For "KELVAST_OPEN_AT_EXIT=/tmp/x/open-at-exit" the loop gives "/tmp/x/open-at-exit", and so does the helper; when a setting occurs twice the last one still wins. The name of the log setting becomes a constant next to `open_at_exit_setting`, so that `preload_shim` and the lookup cannot drift apart.

Reading the descriptors means reading links, which `list_folder` already does with a 4096-byte buffer and `readlinkat`. I move those lines into `link_target_at` and call it from both places. For a link to `nowhere` the listing still holds "link:nowhere", and a link that cannot be read still gives "link:" with nothing after it.

I keep the returned `result` as it is on a timeout. It is tempting to fill in `out` and `err`, but `run` has a second attempt for Wine's own errors, and it decides on that by searching `result.err`. A timed-out run with such a line in its output would then be started again after its failure has already been recorded, and could cost a second full limit. The text belongs in the failure message, whose first line keeps its wording.

A test for this should set `run_limit_seconds` to a second or so and point `program` at a small script that prints a line, starts a long sleep and waits for it. Inside googletest's `EXPECT_NONFATAL_FAILURE`, or a similar interception, it should find the printed line and the sleep's command line in the message, and afterwards the sleep's process should be gone. The existing cases that compare `list_folder` results with links in them already cover the shared link reading.

@@ -148,6 +148,15 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
     close(fd);
     return bytes;
+}
+
+// Where the link `name` of the folder `dir` leads, or "" when it cannot be
+// read.
+static std::string link_target_at(int dir, const char* name)
+{
+    char target[4096];
+    const ssize_t length = readlinkat(dir, name, target, sizeof target);
+    return std::string(target, length > 0 ? length : 0);
 }
 
 folder_listing list_folder(const std::string& folder)
@@ -166,9 +175,7 @@
         if (S_ISREG(info.st_mode)) {
             listing[name] = "file:" + read_whole_at(dirfd(dir), entry->d_name);
         } else if (S_ISLNK(info.st_mode)) {
-            char target[4096];
-            const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
-            listing[name] = "link:" + std::string(target, length > 0 ? length : 0);
+            listing[name] = "link:" + link_target_at(dirfd(dir), entry->d_name);
         } else if (S_ISDIR(info.st_mode)) {
             listing[name] = "folder";
         } else {
@@ -344,6 +351,7 @@
 static const int shim_descriptor = 3;
 static const std::string shim_preload = "LD_PRELOAD=/proc/self/fd/" + std::to_string(shim_descriptor);
 static const std::string open_at_exit_setting = "KELVAST_OPEN_AT_EXIT=";
+static const std::string fault_log_setting = "KELVAST_FAULT_LOG=";
 // The status of a run that the shim stopped, which kelvast never exits with.
 static const int shim_refuses = 125;
 
@@ -390,6 +398,74 @@
             return false;
     }
     return true;
+}
+
+// The value that `environment` gives the setting `prefix` (NAME=), the last
+// one if it gives several, or "".
+static std::string given_setting(const std::vector<std::string>& environment,
+                                 const std::string& prefix)
+{
+    std::string value;
+    for (const std::string& setting : environment)
+        if (setting.rfind(prefix, 0) == 0)
+            value = setting.substr(prefix.size());
+    return value;
+}
+
+// The process `pid` and those started under it, each after its parent. A
+// child is listed under the thread that started it, so every thread is
+// asked; one whose parent has ended is not found.
+static std::vector<pid_t> process_tree(pid_t pid)
+{
+    std::vector<pid_t> tree = {pid};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::string tasks = "/proc/" + std::to_string(tree[i]) + "/task";
+        for (const std::string& task : listing_order(tasks)) {
+            std::ifstream children(tasks + "/" + task + "/children");
+            for (pid_t child; children >> child;)
+                tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// What the process `pid` is doing: its command line, where each of its
+// threads waits in the kernel (wchan, "0" for one that runs), and what it
+// has open.
+static std::string process_report(pid_t pid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::string command = read_whole(process + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::string report = "process " + std::to_string(pid) + ": " + command + "\n";
+    const std::string state = "State:\t";
+    for (const std::string& thread : listing_order(process + "/task")) {
+        const std::string folder = process + "/task/" + thread;
+        report += "  thread " + thread + ": ";
+        for (const std::string& line : lines_of(read_whole(folder + "/status")))
+            if (line.rfind(state, 0) == 0)
+                report += line.substr(state.size());
+        report += ", wchan " + read_whole(folder + "/wchan") + "\n";
+    }
+    for (const std::string& descriptor : listing_order(process + "/fd"))
+        report += "  descriptor " + descriptor + ": " +
+                  link_target_at(AT_FDCWD, (process + "/fd/" + descriptor).c_str()) + "\n";
+    return report;
+}
+
+// The end of the file `path`, for a failure to show: a program caught in a
+// loop may have written far more than anyone reads.
+static std::string end_of(const std::string& path)
+{
+    const std::streamoff shown = 4096;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "(nothing)";
+    in.seekg(std::max<std::streamoff>(size - shown, 0));
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return (size > shown ? "[...]" : "") + bytes.str();
 }
 
 run_result ProgramTest::run_once(const std::vector<std::string>& args, const std::string& cwd,
@@ -415,10 +491,7 @@
             if (setting.rfind("KELVAST_", 0) == 0)
                 ADD_FAILURE() << setting << " is given to a run that does not preload the fault shim";
     // Where the shim tells which descriptors the run left open.
-    std::string open_at_exit;
-    for (const std::string& setting : environment)
-        if (setting.rfind(open_at_exit_setting, 0) == 0)
-            open_at_exit = setting.substr(open_at_exit_setting.size());
+    const std::string open_at_exit = given_setting(environment, open_at_exit_setting);
     if (!open_at_exit.empty())
         unlink(open_at_exit.c_str());
     const std::string shim = reachable(fault_shim());
@@ -452,9 +525,24 @@
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
+            // What the run is doing can be read only before the kill, and
+            // all that it wrote only after it.
+            std::ostringstream told;
+            for (const pid_t process : process_tree(child))
+                told << process_report(process);
+            // What the run started goes with it: a script left behind would
+            // work on in the case's folders.
+            for (const pid_t process : process_tree(child))
+                kill(process, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "kelvast did not finish within " << run_limit_seconds << " s";
+            if (stdout_path == nullptr && stdout_descriptor < 0)
+                told << "standard output:\n" << end_of(out_path) << "\n";
+            told << "standard error:\n" << end_of(err_path) << "\n";
+            const std::string calls = given_setting(environment, fault_log_setting);
+            if (!calls.empty())
+                told << "the fault shim's log:\n" << end_of(calls) << "\n";
+            ADD_FAILURE() << "kelvast did not finish within " << run_limit_seconds << " s\n"
+                          << told.str();
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -827,7 +915,7 @@
 void ProgramTest::preload_shim()
 {
     preload_shim_only();
-    environment.push_back("KELVAST_FAULT_LOG=" + output + "/calls");
+    environment.push_back(fault_log_setting + output + "/calls");
 }
 
 void ProgramTest::preload_shim_only()
